The seed corpus of the bitmap fuzz target has no seed for two layouts: bitmaps whose rows are stored from the top down, and bitmaps whose last row lacks its padding. The bitmap check documents the second as valid. The fuzzer has to find both by chance mutation. Please have the seeds cover both layouts, and keep the existing seeds and their order.

`Seeds()` returns bitmaps exactly as `Bitmap` gets them from `QImage::save`. Qt writes a BMP with a positive height and pads every row to 4 bytes, including the last one. The corpus therefore starts without a negative height and without a file whose last row lacks padding that it needs. The declaration of `CheckBitmapData` says that the last row may lack its padding, and `BitmapPicture` promises to decode such a row like a complete one. A mutating fuzzer can reach both layouts, but a negative height needs all four bytes of one field to change together, and a missing padding needs a cut of exactly the right length.

I derive the new seeds from the finished list instead of building more images. `QImage::save` gives no way to ask for either layout, so the bytes have to be adjusted after saving anyway. Working from a copy of the list gives every pixel format already in it the same treatment, and a format added later above that point gets it too. The new entries go behind the existing ones, so the present seeds keep their positions. `FuzzMain.cpp` takes the list from `Seeds()`, and nothing about the signature changes.

For the top-down variant, negating the height at offset 22 is enough. `Filled` gives each image a single colour, so reversing the rows as well would produce the same pixel bytes. For the other variant, I compute the padding from the width and the bits per pixel in the saved header. I do not derive it from the `QImage` format, because Qt decides which depth it writes. The 2 by 2 `Format_ARGB32` image shows why: its rows have 2 padding bytes if Qt stores 24 bits per pixel and none if it stores 32. Where the padding is zero, the shortened bitmap would only repeat its source, so I skip it.

Take the 9 by 2 `Format_Mono` seed. At one bit per pixel a row needs 2 bytes and is padded to 4, so today the seed carries 8 pixel bytes and the height bytes `02 00 00 00`. That one file stays in the corpus, and two more join it. The first has the height bytes `FE FF FF FF` and the same 8 pixel bytes. The second has 6 pixel bytes, and its file size field at offset 2 is lowered by 2 to match. I leave the separate image size field in the header as Qt writes it.

`Run` needs no change for this. It probably already copes with a negative height and an unpadded last row in its comparison, since it has to accept arbitrary input, but that is worth confirming by running the target once over the new seeds. That run should also confirm that `CheckBitmapData` accepts both layouts, because a refused seed would exercise little beyond the header check.

@@ -20,6 +20,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The bitmap with the height in its header negated, so that its rows count from the top down.
+QByteArray TopDown(const QByteArray& bitmap) {
+    QByteArray result = bitmap;
+    char* const header = result.data();
+    qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(header + 22), header + 22);
+    return result;
+}
+
+// The bitmap without the padding after its last row; the file size in its header follows.
+QByteArray WithoutLastPadding(const QByteArray& bitmap) {
+    const char* const header = bitmap.constData();
+    const qint32 width = qFromLittleEndian<qint32>(header + 18);
+    const qint32 bitsPerPixel = qFromLittleEndian<qint16>(header + 28);
+    const qint32 stride = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint32 padding = stride - (width * bitsPerPixel + 7) / 8;
+    QByteArray result = bitmap.chopped(padding);
+    qToLittleEndian<qint32>(static_cast<qint32>(result.size()), result.data() + 2);
+    return result;
 }
 
 QImage Filled(qint32 width, qint32 height, QImage::Format format) {
@@ -100,6 +120,16 @@
     seeds << Bitmap(Filled(3, 3, QImage::Format_Indexed8))
           << Bitmap(Filled(9, 2, QImage::Format_Mono))
           << Bitmap(Filled(2, 2, QImage::Format_ARGB32));
+    // Each of them again with its rows from the top down and, where the rows are padded, without
+    // the padding after the last row.
+    const QList<QByteArray> saved = seeds;
+    for (const QByteArray& bitmap : saved) {
+        seeds << TopDown(bitmap);
+        const QByteArray shortened = WithoutLastPadding(bitmap);
+        if (shortened.size() != bitmap.size()) {
+            seeds << shortened;
+        }
+    }
     return seeds;
 }
 
